The picture source is only right for a filter that takes bottom-up, unpadded rows and understands repeats. If the connected RGB32 type has top-down rows, or rows wider than the picture at the same height, the picture arrives upside down or sheared. A filter without IPictureRepeat gets unwritten buffers whenever the picture has not changed, and a newly connected filter can be told to repeat a picture it never received. Samples should follow the connected type in these cases, and both kinds of filter should get usable pictures. Filters that already connect with the offered type and take repeats should see no difference while connected.

The pin treats the sample as an exact image of picture_. FillFrame compares *size with ImageSize(), copies ImageSize() bytes in one memcpy and reports ImageSize() as the length. That is correct only when the connected type describes the layout in which the painter works: bottom-up rows, each exactly width_ pixels long.

Nothing enforces that assumption. CheckMediaType passes the type to IsRgb32SourceType, which asks for RGB32 video with fixed-size samples and a format block, and says nothing about row order or width. GetMediaType offers one type of our own, but an input pin can refuse it and propose another during connection. We then accept that type and ignore what its bitmap header says.

The height's sign decides the row order. Take a 720 x 576 picture and a connected type with biHeight of -576. Today the first 2,880 bytes of the sample are the painter's first row, which is the bottom one, and the receiver shows it at the top. With the new code, offset 0 receives picture row 575, and picture row 0 goes to offset 1,656,000, where a top-down reader expects the bottom row.

The width matters as well, because each row in a sample is as long as the bitmap width says. If the type says 768 x 576, the receiver looks for the second row at byte 3,072, but the present memcpy puts it at byte 2,880, so the picture shears. The buffer is also too small: DecideBufferSize asks for 1,658,880 bytes, while that type describes 1,769,472. The size request therefore has to follow the type together with the copy.

The second problem is the repeat. When waiting_ is zero, FillFrame leaves the buffer alone and still reports a full-length sample, relying on TellRepeat to warn the filter. TellRepeat does nothing when repeatTarget_ is null, and CompleteConnect deliberately lets such connections succeed. That filter therefore receives whatever the buffer held before: perhaps the last picture, perhaps something an in-place filter left there, perhaps memory that never held a picture.

The third problem is related. waiting_ starts at one, so the first connection begins with a real picture, but the count belongs to the pin and not to the connection. If it has fallen to zero and the pin is then connected to another filter, the first sample is announced as a repeat. The new filter has no previous picture to send again, so the announcement is meaningless to it.

I put the layout decision in one helper, LayoutFor, and use it in both DecideBufferSize and FillFrame so that the requested size and the written size cannot drift apart. It starts from the painter's own layout. It adopts the header's pitch and row order only when the header is valid, is at least as wide as the picture and has the picture's height with either sign. Any other accepted type gets the unpadded bottom-up copy that it gets today.

Tightening CheckMediaType to accept only the offered layout would be shorter. It would turn connections that succeed today into failures, though, and it would shut out receivers that simply store rows the other way up. Adapting the copy is cheap and keeps the set of accepted types as it is. Whether a type of an unrelated size should be refused is a separate decision, and I leave that behaviour alone.

CopyPictureRows already copies RGB32 rows, but it takes a sample described by a bitmap header and writes it to a target. Here the source is picture_, so I would have to invent a header for it, and the function promises nothing about the bytes to the right of each row. A small CopyToSample fits better: it keeps the single memcpy when the layouts agree, and otherwise goes row by row and clears the padding to zero. Clearing means that a wider sample carries no leftovers from earlier use of the buffer.

For the repeat, FillFrame now separates two questions that the variable sent used to merge. Whether the picture is new still depends on waiting_ alone, and that answer still goes to TellRepeat. Whether to copy is true for a new picture, and also whenever repeatTarget_ is null. With a filter that lacks IPictureRepeat and no update after the first frame, the second frame is unwritten today and holds the full picture afterwards. A filter that takes repeats still gets TRUE and an untouched buffer.

The extra copying has a cost, but only for filters that cannot be told of repeats. At 720 x 576 and 25 frames a second it comes to about 41 MB a second, which is modest and buys correct output. The row loop runs under pictureLock_ just as the memcpy does, so a half-painted picture still cannot reach a sample.

For a new connection, CompleteConnect raises waiting_ to one if it is zero, under pictureLock_, once the base class has succeeded. I do not add one unconditionally, because the first connection would then start with a count of two and send an extra new picture. A count of two at reconnection likewise stays two. Taking the lock there can wait for a painter, but a painter never calls back into the picture source, so I see no deadlock from that order.

FillFrame reads the connected type on the streaming thread without a lock. Connecting and disconnecting require a stopped filter, so the type is stable while frames flow, the same reasoning that already covers repeatTarget_. DecideBufferSize depends on the type being set before the base class's CompleteConnect agrees the allocator. That is probably the case, since the input pin has accepted the type by then, but it should be checked in the base pin. If it were not so, a padded type would make FillFrame return E_FAIL, not write past the buffer.

Tests should use a tiny picture so that each byte can be checked. For a 2 x 2 picture with bottom row B and top row T, a type of width 3 and height -2 should ask for 24 bytes and deliver T, four zero bytes, B, four zero bytes; today it asks for 16 and delivers B then T. Further cases should cover a sink without IPictureRepeat receiving the same picture twice from one update, and a reconnected sink hearing FALSE before its first sample. The offered type should still give 16 bytes in the painter's order, with repeats announced as now.

@@ -2,8 +2,14 @@
  * Pushes one picture per frame period from a buffer that the playback engine repaints.
  * UpdatePicture paints and raises a count under the picture lock; FillFrame, on the streaming
  * thread, copies the picture while the count is above zero and otherwise has TellRepeat mark the
- * sample as a repeat. The filter downstream is looked up when the pin connects and let go when it
- * disconnects. CreatePictureSource must make the filter, because it also adds the pin.
+ * sample as a repeat. A filter downstream that does not take repeats gets the picture copied into
+ * every sample instead. That filter is looked up when the pin connects and let go when it
+ * disconnects; each connection starts with a new picture.
+ *
+ * The painter always paints bottom-up rows without padding. The connected type may ask for
+ * top-down rows or for rows wider than the picture, and the copy into the sample follows it.
+ *
+ * CreatePictureSource must make the filter, because it also adds the pin.
  */
 #include "Lumaro/graph/xcard/PictureSource.h"
 
@@ -15,6 +21,7 @@
 #include "platform/dshow/core/Guids.h"
 #include "platform/dshow/installed/Rgb32Picture.h"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -22,6 +29,53 @@
 namespace {
 constexpr LONG kMaxWidth = 720;
 constexpr LONG kMaxHeight = 576;
+constexpr std::size_t kBytesPerPixel = 4;
+
+// How the rows of a picture are laid out in a sample.
+struct SampleLayout {
+    // The bytes of one picture row.
+    std::size_t rowSize;
+    // The bytes from the start of one sample row to the next, never less than rowSize.
+    std::size_t pitch;
+    std::size_t rows;
+    bool topDown;
+
+    DWORD Size() const { return static_cast<DWORD>(pitch * rows); }
+};
+
+// The layout that the type asks for with a picture of width x height pixels. A type without a
+// usable header, narrower than the picture or of another height gets the painter's own layout:
+// bottom-up rows without padding.
+SampleLayout LayoutFor(const AM_MEDIA_TYPE& type, LONG width, LONG height)
+{
+    const std::size_t rowSize = static_cast<std::size_t>(width) * kBytesPerPixel;
+    SampleLayout layout{rowSize, rowSize, static_cast<std::size_t>(height), false};
+    const BITMAPINFOHEADER* header = Rgb32HeaderOf(type);
+    if (!header || header->biWidth < width)
+        return layout;
+    // The sign of the height gives only the order of the rows.
+    if (header->biHeight != height && header->biHeight != -height)
+        return layout;
+    layout.pitch = static_cast<std::size_t>(header->biWidth) * kBytesPerPixel;
+    layout.topDown = header->biHeight < 0;
+    return layout;
+}
+
+// Copies a picture of bottom-up rows without padding into a sample of layout.Size() bytes.
+void CopyToSample(const BYTE* picture, const SampleLayout& layout, BYTE* sample)
+{
+    if (!layout.topDown && layout.pitch == layout.rowSize) {
+        std::memcpy(sample, picture, layout.Size());
+        return;
+    }
+    for (std::size_t row = 0; row < layout.rows; ++row) {
+        const std::size_t pictureRow = layout.topDown ? layout.rows - 1 - row : row;
+        BYTE* target = sample + row * layout.pitch;
+        std::memcpy(target, picture + pictureRow * layout.rowSize, layout.rowSize);
+        // The pixels to the right of the picture are black, not what the buffer held before.
+        std::memset(target + layout.rowSize, 0, layout.pitch - layout.rowSize);
+    }
+}
 } // namespace
 
 PictureSourcePin::PictureSourcePin(PictureSource& filter, LONG width, LONG height, REFERENCE_TIME frameDuration)
@@ -29,7 +83,7 @@
           source_(filter),
           width_(width),
           height_(height),
-          picture_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0)
+          picture_(ImageSize(), 0)
 {
     CriticalSectionLock lock(pinLock_);
     frameDuration_ = frameDuration;
@@ -50,6 +104,7 @@
 
 HRESULT PictureSourcePin::CheckMediaType(const CMediaType* type)
 {
+    // Row order and row width are not checked here: LayoutFor follows what the type says of them.
     CriticalSectionLock lock(source_.FilterLock());
     return IsRgb32SourceType(type) ? S_OK : E_INVALIDARG;
 }
@@ -62,43 +117,54 @@
         return VFW_S_NO_MORE_ITEMS;
     if (!type)
         return E_POINTER;
+    // The painter's own layout, which is copied in one piece. An input pin that needs another one
+    // proposes its own type.
     return MakeRgb32SourceType(width_, height_, type) ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT PictureSourcePin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request)
 {
-    return RequestFixedBuffers(allocator, request, 1, static_cast<LONG>(ImageSize()));
+    // Rows wider than the picture need a buffer larger than the picture.
+    const SampleLayout layout = LayoutFor(CurrentMediaType(), width_, height_);
+    return RequestFixedBuffers(allocator, request, 1, static_cast<LONG>(layout.Size()));
 }
 
 HRESULT PictureSourcePin::FillFrame(IMediaSample*, DWORD, BYTE* buffer, DWORD* size)
 {
-    // A 720 x 576 picture needs 1,658,880 bytes.
-    if (*size < ImageSize())
+    // The connected type changes only while the filter is stopped, so this thread reads it without
+    // a lock.
+    const SampleLayout layout = LayoutFor(CurrentMediaType(), width_, height_);
+    // A 720 x 576 picture needs 1,658,880 bytes when its rows have no padding.
+    if (*size < layout.Size())
         return E_FAIL;
     // Called under the pin lock, which covers the elapsed time.
     if (restart_.exchange(false))
         elapsed_ = 0;
-    bool sent = false;
+    // A filter that cannot be told of a repeat takes every sample for a whole picture.
+    const bool alwaysCopy = !repeatTarget_;
+    bool fresh = false;
     {
         // The lock keeps a half-painted picture from being copied.
         CriticalSectionLock lock(pictureLock_);
         // Two updates between frames leave a count of 2, so the next two frames both carry the
         // latest picture as new.
         if (waiting_ > 0) {
-            std::memcpy(buffer, picture_.data(), ImageSize());
             --waiting_;
-            sent = true;
+            fresh = true;
         }
-    }
-    *size = ImageSize();
-    // A repeat leaves the buffer unwritten, so the filter downstream must hear of it before the
-    // sample arrives. The picture lock is already released for this call.
-    TellRepeat(!sent);
+        if (fresh || alwaysCopy)
+            CopyToSample(picture_.data(), layout, buffer);
+    }
+    *size = layout.Size();
+    // For a filter that takes repeats, a repeat leaves the buffer unwritten, so it must hear of it
+    // before the sample arrives. The picture lock is already released for this call.
+    TellRepeat(!fresh);
     return S_OK;
 }
 
 void PictureSourcePin::TellRepeat(bool repeat)
 {
+    // Without a target there is nothing to tell: FillFrame has copied the picture in any case.
     if (repeatTarget_)
         repeatTarget_->SetRepeat(repeat ? TRUE : FALSE);
 }
@@ -108,10 +174,18 @@
     const HRESULT hr = FramePushPin::CompleteConnect(receivePin);
     if (FAILED(hr))
         return hr;
+    {
+        // The filter now connected has no earlier picture to repeat, so its first sample must carry
+        // one. Updates already waiting are enough for that and keep their count.
+        CriticalSectionLock lock(pictureLock_);
+        if (waiting_ == 0)
+            waiting_ = 1;
+    }
     PIN_INFO info{};
     if (SUCCEEDED(receivePin->QueryPinInfo(&info)) && info.pFilter) {
         // The target stays null when that filter does not take repeats; the connection succeeds
-        // all the same. QueryPinInfo returned a reference on the filter, which is released here.
+        // all the same, and FillFrame then copies the picture into every sample. QueryPinInfo
+        // returned a reference on the filter, which is released here.
         info.pFilter->QueryInterface(IPictureRepeat::Iid, reinterpret_cast<void**>(repeatTarget_.GetAddressOf()));
         info.pFilter->Release();
     }
@@ -131,6 +205,7 @@
     // FillFrame.
     CriticalSectionLock lock(pictureLock_);
     ++waiting_;
+    // Bottom-up rows without padding, whatever type is connected; CopyToSample rearranges them.
     painter.Paint(picture_.data(), width_, height_);
 }
 
